Journal pages, CSV export, printing and "delete all" can silently skip rows that the search counted. This happens when a result covers several data files and a file with a higher FileID comes earlier in the result than one with a lower FileID. A recount has a related fault. It counts rows of a data file started since the last search, and it can drop rows that the earlier result held. Reading a result should cover the same files, in the same order, as counting it, and a recount should end at the old result's last row.

A search result is a list of data files, `m_files`, plus page ranges whose two ends are each a row id and a FileID. Counting walks `m_files` from front to back and lets pages run on across file borders. The order that defines a page is therefore the order of the list, and the FileID is only the name of a file inside it.

`ForEachRangeRow` does not follow that order. It skips a file when its FileID is below `r.FirstFileID` or above `r.LastFileID`. That is right only while the ids rise along the list, and nothing in this function ensures it. The comment above the test even states the assumption: the last FileID has to be the higher one.

The ids and the list order can really disagree. Data files are named after local time, so a clock that is set back, or the repeated hour when daylight saving ends, gives a newer file an earlier name. The list is probably filled by name for most searches, because the journal writer also treats the greatest file name as the latest file. In such a journal a higher id stands before a lower one.

Take a list with the ids 5, 7 and 6, where the whole result runs from file 5, id 1 to file 6, id 12. Today file 7 fails the test because 7 is greater than 6, so all its rows are missing when that range is read. A page that starts in file 7 and ends in file 6 fares worse: 7 is above the last id and 6 is below the first, so both files are skipped and the page is empty although its rows were counted.

The recount has the same root cause. It adds `NOT (id > ? AND FileID >= ?)` with the old result's last row and last file. Row ids probably start again in each data file, since each file has its own tables, so comparing a row id with the last id of another file means nothing.

Suppose the old result ended at id 9000 in file 6, and file 8 has been started since. For row 1 of file 8 the inner condition is false, because 1 is not greater than 9000, so the row is counted, and so is any matching row of that file up to id 9000. These are exactly the rows a recount is meant to keep out. In the 5, 7, 6 list, with the old end at id 12 in file 6, row 40 of file 7 meets both inner comparisons and is dropped, although it stood before the old end.

The smallest alternative is to sort the files by FileID, which would make the comparison in `ForEachRangeRow` correct. I decide against it because it would change the sequence in which existing results are shown, and the readers would still depend on a property of the ids that they never check. It would also leave the new-file fault in the recount, since that one appears even when the ids rise. I prefer to make the position in the list the only order and to use FileIDs just for identity.

For reading, a small helper, `FilesOfRange`, turns a range into positions in the list. It looks for the first file from the front and for the last file from the back, and gives a half-open span. `ForEachRangeRow` then walks that span. With the list 5, 7, 6 the whole result gives the positions 0 up to 3, so file 7 is included, and the page from 7 to 6 gives the positions 1 up to 3. If an end were not in the list, the span would be empty. Looking for the last file from the back also means that an id listed twice in a row is still read twice, as today.

The per-file condition from `PageCondition` can stay. Its result depends on whether a file is the first, the last or one in between, and its parameters are the FileID and the range, so it should need no change once the right files are passed to it. I still have to check that it compares the ids only for equality.

For the recount I need the end of the old result before `Reset` empties the lists. Today only the last range is copied. I also copy the file's entry, because its name says where it stood. This makes the recount work even when that file has since disappeared from the index: the remaining files can still be placed before or after it by name, which a position in the new list could not offer.

The recount then has three cases. A file whose name sorts after the old last file is passed over before it is opened. In the old last file itself, ids count up to and including the old last id. An earlier file has no limit. I keep one statement for all files, as the present code does with the FileID value, and bind the highest id for each file, using the 32-bit maximum where there is no limit, since ids are read as 32-bit values. In the example, file 8 contributes nothing, and row 40 of file 7 is counted again.

Placing files by name requires the list to be in name order, so I sort it after the index has been read. The device-clock search probably takes its files in the order of the index rows, which no one guarantees, so there the sequence of files can change to that of the names. A list that is already in that order is not disturbed by a stable sort. A recount still trusts the names: if the writer appends to a file that sorts before the old last one, those rows do not lie behind the old end and are counted.

When there is no old result, the recount has no end to respect and counts everything, as it does now. The list of files itself stays complete on a recount, so `Files()` still names a file that was passed over, while no range refers to it.

Tests should build an index whose names and ids disagree, such as 5, 7, 6, and check that the pages together hold as many rows as `Total()`, that the CSV text has one line per counted row, and that `DeleteAll` empties all three files. For the recount, one test should add a new data file with low row ids and expect the total to stay the same. Another should repeat the recount on the 5, 7, 6 list and expect file 7 to keep its rows. A third should add a row to the old last file, which must stay out.

@@ -17,6 +17,8 @@
 
 #include <win/files.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -338,6 +340,57 @@
     return f;
 }
 
+// The order of a result's files. The names carry the time at which a file was started, and the
+// journal writer also takes the greatest name as the latest file.
+bool FileBefore(const tagHistoryFileRow& a, const tagHistoryFileRow& b) {
+    return std::strcmp(a.FileName, b.FileName) < 0;
+}
+
+// The files of a range as positions in the result's list, from begin up to but not including end.
+struct FileSpan {
+    size_t begin = 0, end = 0;
+};
+
+// The FileIDs are only looked up here and never compared by size, because a file with a higher id
+// may stand before one with a lower id. An end that is not in the list gives an empty span.
+FileSpan FilesOfRange(const std::vector<tagHistoryFileRow>& files, const tagJournalPageRange& r) {
+    FileSpan span;
+    while (span.begin < files.size() && files[span.begin].FileID != r.FirstFileID) ++span.begin;
+    // Sought from the back, so that an id listed twice in a row is read as often as it was counted.
+    span.end = files.size();
+    while (span.end > span.begin && files[span.end - 1].FileID != r.LastFileID) --span.end;
+    return span;
+}
+
+// The last row of the result that a recount replaces. Row ids start anew in each data file, so the
+// id says something about the rows of its own file only. Other files are placed by their names.
+struct RecountEnd {
+    bool set = false;  // false when there is no old result, and then nothing is kept out
+    tagHistoryFileRow file{};
+    LONG id = 0;
+
+    // Whether a file lies wholly behind the end.
+    bool IsBefore(const tagHistoryFileRow& other) const {
+        return set && other.FileID != file.FileID && FileBefore(file, other);
+    }
+    // The highest row id that still counts in a file not behind the end.
+    LONG HighestID(const tagHistoryFileRow& other) const {
+        return set && other.FileID == file.FileID ? id : INT32_MAX;
+    }
+};
+
+RecountEnd EndOfResult(const std::vector<tagHistoryFileRow>& files, const std::vector<tagJournalPageRange>& ranges) {
+    RecountEnd end;
+    if (ranges.empty()) return end;
+    end.id = ranges.back().LastID;
+    for (const tagHistoryFileRow& f : files) {
+        if (f.FileID != ranges.back().LastFileID) continue;
+        end.file = f;
+        end.set = true;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool CJournalSearch::OpenFile(CADODataBase& data, const tagHistoryFileRow& file) const {
@@ -414,8 +467,9 @@
 // out and the search goes on.
 int CJournalSearch::Search(const JournalFilter& filter, JournalClock clock, const tagHistoryTime& start,
                            const tagHistoryTime& end, bool recount) {
-    // Copied before Reset, which empties m_ranges. It marks the last row of the old result.
-    const tagJournalPageRange marker = recount && !m_ranges.empty() ? m_ranges.back() : tagJournalPageRange{};
+    // Taken before Reset, which empties m_files and m_ranges. The file's entry is copied with it,
+    // as the file may be gone from the index by now and its name still tells its place.
+    const RecountEnd previous = recount ? EndOfResult(m_files, m_ranges) : RecountEnd{};
     Reset();
     m_filter = filter;
     // The device clock is used just for an event search with one chosen device, because the index
@@ -465,6 +519,10 @@
         CConsole::Trace("Journal index: %s\n", e.Description());
     }
     index.Close();
+    // One order for both clocks. The pages are counted and read along this list, and a recount
+    // relies on it to tell which files lie behind the old result. A list already in name order
+    // stays as it is.
+    std::stable_sort(m_files.begin(), m_files.end(), FileBefore);
 
     JournalCondition c;
     AddFilter(c, m_kind, m_filter);
@@ -479,9 +537,10 @@
     // are checked row by row below.
     if (!inStatement && c.text == "0 = 1") return 0;
     const std::string id = IdColumn();
-    // A recount keeps out the rows journaled since the last page's end.
-    if (recount && (marker.LastFileID || marker.LastID))
-        c.Add(("NOT (" + id + " > ? AND FileID >= ?)").c_str(), {marker.LastID, marker.LastFileID});
+    // A recount keeps out the rows behind the last page's end. Files behind the end are passed over
+    // in the loop below. For the others the highest id is bound per file, in place of this 0.
+    const size_t highestValue = c.values.size();
+    if (previous.set) c.Add((id + " <= ?").c_str(), {0});
     // Only the rows of the file's own FileID count, as only those are paged.
     c.Add("FileID = ?", {0});
     // The place of the FileID value is remembered so that one statement serves all files. The 0 is
@@ -497,9 +556,12 @@
     // files of 2 and 4 rows, page 1 takes two rows from the first file and one from the second,
     // and page 2 takes the other three.
     for (const tagHistoryFileRow& file : m_files) {
+        // Tested before the file is opened, as none of its rows can count.
+        if (previous.IsBefore(file)) continue;
         CADODataBase* data = DataFile(file);
         if (!data) continue;
         c.values[fileValue] = file.FileID;
+        if (previous.set) c.values[highestValue] = previous.HighestID(file);
         try {
             CADORecordSet rs(data);
             rs.Open(sql.c_str(), c.values);
@@ -604,10 +666,11 @@
 void CJournalSearch::ForEachRangeRow(const tagJournalPageRange& r, bool transaction,
                                      const std::function<void(CADODataBase&, const CADORecordSet&)>& fn,
                                      const std::string& columns, const JournalNameColumns& at) const {
-    for (const tagHistoryFileRow& file : m_files) {
-        // Files are picked by comparing FileID with both ends, so a range across files needs its
-        // last FileID to be the higher one.
-        if (file.FileID < r.FirstFileID || file.FileID > r.LastFileID) continue;
+    // The files are those from the range's first to its last in m_files, the order in which the
+    // rows were counted. The size of their FileIDs has no effect.
+    const FileSpan span = FilesOfRange(m_files, r);
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const tagHistoryFileRow& file = m_files[i];
         CADODataBase* data = DataFile(file);
         if (!data) continue;
         const JournalCondition c = PageCondition(file.FileID, r);
